Nothing in the battle effect tests covers a pause. They only play effects and bullets straight through, so an effect that ran on, ended or let its particles die while the battle stood still would go unnoticed. We want checks that every graph in the effect table holds its sequence and particles while its nodes are paused, then finishes on time once resumed. Every flying bullet that the hit test fires should likewise hang in place while the projectile layer is paused, without hitting, and still land and leave an empty layer afterwards.

The tests in this file advance time without interruption. The opening comment sums up what they promise: one-shots end once, loops keep going, flights are swept after landing, and the layer ends up empty. None of that says what happens when the nodes are paused midway, although a battle is a place where a pause is to be expected. The engine supports it, since Node has pauseSchedulerAndActions and resumeSchedulerAndActions, so the gap is in the tests and not in the engine.

The contract I want to pin is already documented. AnimationManager runs its time through a timer scheduled on the graph's root, so a sequence pauses with the root. Node says that scheduled callbacks run only while the node is running and not paused. ParticleSystem simulates in its per-frame update. Together these mean that a paused graph should hold still completely, and that resuming should continue it from the same moment.

One detail shapes the helper. pauseSchedulerAndActions is a call on a single node, and nothing in its declaration says that it reaches the children. A particle system sits below the root and has its own update, so pausing only the root would hold the sequence while the trail went on. I therefore walk the tree with setPaused, which pauses or resumes the given node and then does the same for each child. The walk is safe because neither call changes the list of children.

I considered stopping the director instead. That would test the main loop more than the effects, because no node would get a tick whatever its own state was. Pausing the tree while frame() keeps delivering frames is the sharper check: time passes for everything else, and only the paused nodes have to ignore it. How the battle screen itself pauses still has to be checked, so I keep the claim to paused nodes.

For the sequence I compare getRunningSequenceTime before and after the pause. It returns seconds into the running sequence, and the value must be identical if nothing has ticked. I also count completions through the same kind of callback that the neighbouring tests use. The count catches a one-shot that ends during the pause, and the time catches a loop that happens to come round to a similar picture.

For the particles, a plain count would be weak. An endless emitter can reach a balance in which as many particles are born as die, so the count could match even though the system kept running. The sum of timeToLive over the live particles is better, because ageing changes it on every tick. remainingLife adds it up over all the systems of a graph. A graph without particles gives 0 before and after, which is right for it.

Take a one-shot with a duration of 0.5 s and frames of 0.02 s. runFor(d / 2) gives 13 frames, so the sequence stands at about 0.26 s. The pause then lasts 2 * d, which is 1 s. If the pause did not hold, the sequence would pass 0.5 s during that second, and the completion count would be 1 where the test expects 0. Today no assertion in the file would notice this.

With the pause holding, the time is still about 0.26 s after that second. The next call runs d - at - 0.03f, which is about 0.21 s, or 11 frames, and brings the sequence to about 0.48 s with no completion yet. Another 0.08 s carries it past 0.5 s, so the count becomes 1. For a loop the same arithmetic stops well before a second cycle ends, because the shortest sequences are probably around 0.3 s.

These margins are deliberate. Float accumulation in runFor can add a frame, and a timer may spend its first tick on starting up. Since I work from the measured time and not from the nominal half of the duration, a late start does not matter. The 0.03 s before the end and the 0.08 s that follow leave room for a frame either way, while still failing if the resumed sequence starts over or jumps ahead.

The second case belongs to the projectile layer. A bullet is a child of the layer and its effect hangs below the bullet, so pausing the tree from the layer stops the flight, the trail and the layer's own sweep. I expect the bullet to keep its exact position and its parent, and the target to have received no buffer in either of its two lists. Landing gives the target the bullet's buffer, so empty lists are good evidence that nothing hit.

As an illustration, suppose a bullet flies at 600 points per second. runFor(0.05f) gives three frames, so it has moved about 36 points when the pause begins. Without a working pause the following 2 s would be worth 1200 points, and it would have landed long before. With the pause holding, getPosition returns the same vector, and comparing it exactly is justified because no arithmetic runs in between.

The short run before the pause assumes that no bullet in the table lands within three frames. That is very probably true for anything meant to be seen flying, but it depends on the data. I therefore assert that the bullet is still on the layer before pausing. If a future row broke the assumption, the message would say that the bullet landed too soon, and not leave a confusing failure further down.

Both bullet tests need the same rows: FlyType 2 with TargetType 2. Copying that filter would let the two tests drift apart, so I move it into flyingBullets, next to the fixture's other table reading. The selection and its order stay as they are: a row with FlyType 2 and TargetType 2 is still fired, and a row with TargetType 1 is still skipped. The existing hit test then loops over IDs, and its trace message is unchanged.

After resuming, the bullet test allows 3.5 s for the rest of the flight, the hit effect and the sweep, updating the target each frame as a character would be. It finishes by expecting no children on the layer and no listed effects, because a pause that left something stranded would be as bad as one that did not hold. The existing assertions keep their values, and the opening comment gains the pause so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // pictures; one-shot effects end once and are swept by the projectile layer,
 // loop effects keep going, flight effects stay small and are swept after
 // their bullet lands; every flying bullet of the table leaves an empty layer.
+// Paused graphs and bullets hold still and carry on where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
     return out;
   }
 
+  // The bullets that fly to a target's hit point, in table order.
+  static std::vector<int> flyingBullets() {
+    CFSDExcelTable* bullets = GetBulletTable();
+    std::vector<int> out;
+    for (uint32_t r = 0; r < bullets->GetItemCount(); ++r) {
+      int id = 0, fly = 0, kind = 0;
+      bullets->Get(static_cast<int>(r), CBulletTable::ID, id, 0);
+      bullets->Get(static_cast<int>(r), CBulletTable::FlyType, fly, 0);
+      bullets->Get(static_cast<int>(r), CBulletTable::TargetType, kind, 0);
+      if (fly == 2 && kind == 2) out.push_back(id);
+    }
+    return out;
+  }
+
+  void runFor(float seconds) {
+    for (float t = 0; t < seconds; t += 0.02f) frame(0.02f);
+  }
+
   CBulletManager* makeLayer() {
     layer = CBulletManager::CreateInstance();
     scene->addChild(layer.get());
@@ -92,6 +111,23 @@
   if (auto* s = dynamic_cast<Sprite*>(n)) sprites.push_back(s);
   if (auto* p = dynamic_cast<ParticleSystem*>(n)) systems.push_back(p);
   for (Node* c : n->getChildren()) collect(c, sprites, systems);
+}
+
+// Pauses or resumes a whole tree: a node's own pause leaves its children ticking.
+void setPaused(Node* n, bool paused) {
+  if (paused)
+    n->pauseSchedulerAndActions();
+  else
+    n->resumeSchedulerAndActions();
+  for (Node* c : n->getChildren()) setPaused(c, paused);
+}
+
+// Seconds left to all live particles together; any tick changes it.
+float remainingLife(const std::vector<ParticleSystem*>& systems) {
+  float sum = 0;
+  for (ParticleSystem* p : systems)
+    for (const Particle& q : p->particles()) sum += q.timeToLive;
+  return sum;
 }
 
 // The box (in the root's parent's space) covered by sprites that show, over
@@ -239,6 +275,41 @@
   }
 }
 
+TEST_F(BattleEffects, PausedGraphsHoldStillAndFinishOnTimeOnceResumed) {
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.file);
+    NodeGraphResult g = NodeGraphReader::load(r.file);
+    ASSERT_TRUE(g);
+    AnimationManager* am = g.animationManager.get();
+    std::vector<Sprite*> sprites;
+    std::vector<ParticleSystem*> systems;
+    collect(g.root.get(), sprites, systems);
+    const float d = am->getSequenceDuration(r.sequence);
+    int ended = 0;
+    am->setAnimationCompletedCallback([&] { ++ended; });
+    scene->addChild(g.root.get());
+    ASSERT_TRUE(am->runAnimationsForSequenceNamed(r.sequence));
+    runFor(d / 2);
+    const float at = am->getRunningSequenceTime();
+    const float life = remainingLife(systems);
+    EXPECT_GT(at, 0);
+
+    setPaused(g.root.get(), true);
+    runFor(2 * d);
+    EXPECT_EQ(ended, 0) << "ended while paused";
+    EXPECT_FLOAT_EQ(am->getRunningSequenceTime(), at) << "ran on while paused";
+    EXPECT_FLOAT_EQ(remainingLife(systems), life) << "particles aged while paused";
+
+    // The rest of the sequence, no more and no less.
+    setPaused(g.root.get(), false);
+    runFor(d - at - 0.03f);
+    EXPECT_EQ(ended, 0) << "skipped ahead after the pause";
+    runFor(0.08f);
+    EXPECT_EQ(ended, 1) << "did not end on time after the pause";
+    g.root->removeFromParent();
+  }
+}
+
 TEST_F(BattleEffects, EffectObjectsRunAndTheProjectileLayerSweepsThemWhenDone) {
   makeLayer();
   for (const Row& r : rows()) {
@@ -318,14 +389,8 @@
 
 TEST_F(BattleEffects, EveryFlyingBulletOfTheTableLeavesAnEmptyLayerAfterItsHit) {
   makeLayer();
-  CFSDExcelTable* bullets = GetBulletTable();
   int flown = 0;
-  for (uint32_t r = 0; r < bullets->GetItemCount(); ++r) {
-    int id = 0, fly = 0, kind = 0;
-    bullets->Get(static_cast<int>(r), CBulletTable::ID, id, 0);
-    bullets->Get(static_cast<int>(r), CBulletTable::FlyType, fly, 0);
-    bullets->Get(static_cast<int>(r), CBulletTable::TargetType, kind, 0);
-    if (fly != 2 || kind != 2) continue;
+  for (int id : flyingBullets()) {
     SCOPED_TRACE("bullet " + std::to_string(id));
     Target owner, target;
     testsupport::LogCapture log;
@@ -348,5 +413,35 @@
   EXPECT_GE(flown, 5);
 }
 
+TEST_F(BattleEffects, BulletsOfAPausedLayerHangInPlaceAndStillLandAfterwards) {
+  makeLayer();
+  for (int id : flyingBullets()) {
+    SCOPED_TRACE("bullet " + std::to_string(id));
+    Target owner, target;
+    TRefCountPtr<CBullet> b =
+        layer->FireBullet(id, owner.m_dwCRID, Vec2(100, 200), target.m_dwCRID);
+    runFor(0.05f);
+    ASSERT_EQ(b->getParent(), layer.get()) << "landed too soon to be paused";
+    const Vec2 at = b->getPosition();
+
+    // Longer than the slowest flight.
+    setPaused(layer.get(), true);
+    runFor(2.0f);
+    EXPECT_TRUE(b->getPosition() == at) << "flew on while paused";
+    EXPECT_EQ(b->getParent(), layer.get()) << "landed while paused";
+    EXPECT_TRUE(target.m_lstBuffer.empty() && target.m_lstNewBuffer.empty()) << "hit while paused";
+
+    setPaused(layer.get(), false);
+    b = nullptr;
+    for (float t = 0; t < 3.5f; t += 1.0f / 60) {
+      target.update(1.0f / 60);
+      frame(1.0f / 60);
+    }
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << "something stays on the layer";
+    EXPECT_TRUE(layer->m_lstEffect.empty());
+    target.RemoveBuffer(-1);
+  }
+}
+
 }  // namespace
 }  // namespace gameassets
